The opening comment of the safety tests says that temporary files of killed runs go, but the only dead process these tests make is a child that exits at once, so no process is ever killed in the middle of writing a file. Please cover a kill at each system call of a replacement, for lists and for the configuration, with and without an existing file, and with and without unnamed temporary files. The file must be the old or the new one, whole, and the next replacement must leave nothing else behind. Sysops depend on this after a crash.

The opening comment promises that temporary files of killed runs go. What stands behind that promise is thin. `DeadPid` forks a child that calls `::_exit(0)` immediately, waits for it and hands back its id. The leftover test turns that id into a string, `dead`, and probably builds its file names from it. That exercises the cleaning up of names that the test itself invents, but no process dies while it is really replacing a file.

The interesting moments lie between the opening of the new file and its placing over the old one. From the program's interface I know that the new file is unnamed where the file system allows it, or else has a name that carries the process id, and that the commit flushes it, places it by a rename and then flushes the directory. A kill at any of those steps should leave either the previous file or the complete new one. That is the property I want to pin down, and it needs a process that really dies there.

The fault injection the tests already use has what I need. Its state has a `killAt` field, and the wrapper sends SIGKILL to its own process when the call with that number comes up. The constructor of `Injector` resets the field to 0, so I have to set `killAt` after the injector is in place, not before. The injector also takes the flag that makes unnamed files fail, which gives me the named variant on any file system.

The kill must happen in a child, or it would take the test program with it. `DeadPid` already has the fork and the wait, but it throws the wait status away and its child can do nothing but exit with 0. I replace it with `RunInChild`, which takes a body, ends the child with the status that the body returns, and gives back both the id and the wait status. The leftover test then gets its dead id from a child whose body returns 0, so it still gets the id of a child that has ended and been waited for. I also assert that the id is above 0, because a failed fork would otherwise put -1 into the names.

The child must leave through `::_exit` and never return into the test framework. Otherwise the rest of the tests would run a second time in the child, and the child would remove the temporary directory under its parent. For the same reason the body makes no checks of its own. It returns the result of the replacement, and the parent judges it.

The act of replacing a file is written out in the symbolic link test, once for `dos::RecordFile` and once for `dos::TextWriter`. The new test needs the same two sequences twice, in the child and again for the replacement that follows. I move them into `ReplaceFile`, which takes the name, the text and whether it is a configuration. The link test then calls it with "new". One detail changes in form only: the record size is now `text.size()` instead of a literal 3, and for "new" that is still 3. With "next" it becomes 4, so the whole text is one record there too.

For the sweep I considered naming particular calls, such as the rename or the flush, and killing only at those. That would tie the test to the present sequence of calls, and a step added later would go untested without anyone noticing. Counting upwards from the first call until a child finishes covers whatever sequence the program has. A limit of 1000 calls stops the loop if no child ever finishes, and I expect a small replacement to need far fewer.

Take the case of an existing list with `n` equal to 1. The child dies before its first system call, the wait status says SIGKILL, and the list still reads "old". At a later `n`, after the rename, the list reads "new" although the child was killed all the same. When `n` passes the last call, the child exits with status 0, the list must read "new", and the loop ends. Under the present lines none of these rounds exists, since the only child in the leftover test exits before it touches any file.

The case without a previous file needs some care. If I represented a missing file by an empty string alone, an empty file under the final name would pass as the untouched state, although it is exactly the damage the test should catch. So the check for the untouched state also compares whether the file is there with whether there was one before. With `old` equal to "", an empty `Pelorin.Lst` gives `there` as true and `c.old.empty()` as true, so `untouched` is false and the check fails, as it should.

A killed process may leave its temporary file behind, and that is allowed until the next replacement. So after each round the parent replaces the file once more with "next", under the same setting for unnamed files, and then expects the directory to hold `Pelorin.Lst` and nothing else. The child has been waited for by then, so its id no longer belongs to a process. It could in principle be given to a new process at once, but I regard that as too unlikely to guard against.

A sweep like this can pass while proving nothing, for instance if every kill came too early. I therefore keep two facts across the rounds of a case. `placed` says that some killed child had already put the new file in place, which must happen because the flush of the directory comes after the rename. `leftovers` says that some killed child left an extra file, and I require it only in the named cases. With unnamed files a leftover can probably appear just around the rename, and I do not want to demand one.

Each round gets its own temporary directory, so the debris of one kill cannot influence the next and a failure points at a single call number. The trace carries the case and the number. Eight cases come from the three choices: list or configuration, unnamed or named, with or without an existing file. The cost is one fork and two small replacements per round. The injector makes flushes return without waiting for the disk, so I expect the whole sweep to be cheap, though I have not measured it.

I did think about killing a whole batch run instead, since that is closer to what a sysop meets. Such a run probably makes many more calls and may use helper threads, and a child forked from a process that has already run the program in-process is a poor place for threads. The replacement is the part where a kill can do harm, so testing it directly gives a sharper answer with less machinery.

The opening comment has to follow as well. It now says that a run killed while it writes a file leaves the old or the new one whole, and that its temporary files go. The program itself needs no change, because the tests assert what its interface already promises. If one of them failed, the fault would lie in the replacement code and not in the expectation.

@@ -1,6 +1,7 @@
 // What keeps a run from harming the files around it: a list never takes the
 // place of a file the run reads, symbolic links are followed only when they
-// belong to the user or to root, temporary files of killed runs go, a failed
+// belong to the user or to root, a run killed while it writes a file leaves
+// the old one or the new one whole and its temporary files go, a failed
 // archiver is told and gives its own exit status, and a terminal that cannot
 // place the cursor counts as none.
 #include <fcntl.h>
@@ -53,13 +54,20 @@
   }
 };
 
-// A fresh dead process id: a child that has ended and been waited for.
-pid_t DeadPid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+// A child that has ended and been waited for: its id belongs to no process.
+struct ChildEnd {
+  pid_t pid = -1;  // -1 when there was no child
+  int wstatus = 0;
+};
+
+// Runs body in a child process, which ends with the status body returns.
+template <typename Body>
+ChildEnd RunInChild(Body body) {
+  ChildEnd child;
+  child.pid = ::fork();
+  if (child.pid == 0) ::_exit(body());
+  if (child.pid > 0) ::waitpid(child.pid, &child.wstatus, 0);
+  return child;
 }
 
 TEST(ListTargets, ANameOfAFileTheRunReadsIsRefused) {
@@ -134,6 +142,24 @@
   }
 }
 
+// Replaces the file of that name by one that holds text, the way a list is
+// written or the way the configuration is; the DOS error number.
+int ReplaceFile(const std::string& dosName, const std::string& text, bool configuration) {
+  int result = 0;
+  if (configuration) {
+    dos::RecordFile out(text.size());
+    result = out.CreateReplacing(dosName);
+    if (result == 0) out.Write(text.data());
+    if (result == 0) result = out.Commit();
+  } else {
+    dos::TextWriter out;
+    result = out.CreateReplacing(dosName);
+    if (result == 0) out.Write(text);
+    if (result == 0) result = out.Commit();
+  }
+  return result;
+}
+
 struct Link {
   std::string name, target;
   bool foreign = false;  // belongs to another user
@@ -179,18 +205,7 @@
     if (c.link.foreign) {
       ASSERT_EQ(::lchown((dir / c.link.name).c_str(), 4242, 4242), 0);
     }
-    int result = 0;
-    if (c.configuration) {
-      dos::RecordFile out(3);
-      result = out.CreateReplacing(c.dosName);
-      if (result == 0) out.Write("new");
-      if (result == 0) result = out.Commit();
-    } else {
-      dos::TextWriter out;
-      result = out.CreateReplacing(c.dosName);
-      if (result == 0) out.Write("new");
-      if (result == 0) result = out.Commit();
-    }
+    int result = ReplaceFile(c.dosName, "new", c.configuration);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(fs::is_symlink(dir / c.link.name));
     for (const std::string& file : {std::string("web/real.lst"), std::string("web/fresh.lst")}) {
@@ -221,7 +236,9 @@
     SCOPED_TRACE(named ? "named" : "unnamed");
     fixture::TempDir dir;
     fixture::ChangeDir cd(dir.path());
-    const std::string dead = std::to_string(DeadPid());
+    const ChildEnd gone = RunInChild([] { return 0; });
+    ASSERT_GT(gone.pid, 0);
+    const std::string dead = std::to_string(gone.pid);
     const std::string live = std::to_string(::getppid());
     struct Leftover {
       std::string name;
@@ -268,6 +285,65 @@
     }
     EXPECT_EQ(ListDir(dir.path()), before);
     EXPECT_EQ(ReadFile(dir / "Pelorin.Lst"), "new list");
+  }
+}
+
+// A process killed at any system call of a replacement: the file of that
+// name is the old one or the new one, whole, and the next replacement leaves
+// nothing of the killed one beside it.
+TEST(Replacement, AKillAtAnyCallLeavesAWholeFile) {
+  struct Case {
+    const char* what;
+    bool configuration;  // RecordFile rather than TextWriter
+    bool named;          // as where the file system has no unnamed files
+    std::string old;     // "" for no file of that name yet
+  } cases[] = {
+      {"list", false, false, "old"},
+      {"list, named", false, true, "old"},
+      {"first list", false, false, ""},
+      {"first list, named", false, true, ""},
+      {"configuration", true, false, "old"},
+      {"configuration, named", true, true, "old"},
+      {"first configuration", true, false, ""},
+      {"first configuration, named", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool finished = false;   // the child made fewer calls than n
+    bool placed = false;     // a killed child had put the new file in place
+    bool leftovers = false;  // a killed child left a temporary file
+    for (long n = 1; !finished; ++n) {
+      SCOPED_TRACE(testing::Message() << "kill at call " << n);
+      ASSERT_LE(n, 1000) << "the replacement does not end";
+      fixture::TempDir dir;
+      fixture::ChangeDir cd(dir.path());
+      if (!c.old.empty()) WriteFile(dir / "Pelorin.Lst", c.old);
+      ChildEnd child = RunInChild([&] {
+        faults::Injector injector(0, 0, false, c.named);
+        faults::Now().killAt = n;  // the injector's start clears it
+        return ReplaceFile("Pelorin.Lst", "new", c.configuration);
+      });
+      ASSERT_GT(child.pid, 0);
+      finished = WIFEXITED(child.wstatus);
+      ASSERT_EQ(finished ? WEXITSTATUS(child.wstatus) : WTERMSIG(child.wstatus),
+                finished ? 0 : SIGKILL);
+
+      // An empty file where there was none is not the old state.
+      const bool there = fixture::Exists(dir / "Pelorin.Lst");
+      const std::string found = there ? ReadFile(dir / "Pelorin.Lst") : "";
+      const bool untouched = there != c.old.empty() && found == c.old;
+      EXPECT_TRUE(found == "new" || (!finished && untouched)) << found;
+      placed = placed || (!finished && found == "new");
+      leftovers = leftovers || ListDir(dir.path()).size() > (there ? 1u : 0u);
+
+      faults::Injector injector(0, 0, false, c.named);
+      EXPECT_EQ(ReplaceFile("Pelorin.Lst", "next", c.configuration), 0);
+      EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Pelorin.Lst"});
+      EXPECT_EQ(ReadFile(dir / "Pelorin.Lst"), "next");
+    }
+    // The kills came late enough to matter.
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(leftovers || !c.named);
   }
 }
 
